The benchmark is meant to show what persisting holder state costs the UI thread, but it times only the write call itself. Two other costs fall on that thread and go unreported. One is the event-loop turn after each store write, which takes in finished transactions. The other is closing the store, which blocks until queued changes are on disk. Report the turns separately from the write figures. Also measure closing with nothing queued and with changes to 1, 10 and 100 holders queued, failing the run if the data does not reach the file. The existing figures keep their names and meaning.

The store benchmark reads the clock before `store.write(k, v)` and again right after it, so its samples cover the call and nothing else. The statement runs on the store's thread, which makes that a fair number for one call. It is not the whole bill for the UI thread, though. The next thing the loop does is `QCoreApplication::processEvents()`, and the present comment says outright that this part is untimed.

That turn is where the outcomes of finished transactions come back and where the next transaction gets its start. In an application the same work lands on the same thread, between input and painting. If handling an outcome became slow, for example because it compared a large map, the current counters would not move at all. The only trace would be in the overall time per iteration, where it is mixed with building the key and the text.

The second gap is `close()`. In `BM_StoreWrite` it runs once, after a successful `flush()`, so by then nothing is left to write, and nobody times it anyway. The store's contract is that `close()` writes what is queued synchronously, waiting at most the close budget, which defaults to 1000 ms. It is the one operation in the ordinary life of a store where the UI thread does wait on the disk, so it deserves a figure.

For the turns, I keep a second vector beside `samples` and read the clock around `processEvents()`. I do not fold the turn into the write sample. That would change the meaning of `median_ns`, `p99_ns` and `max_ns`, and the comparison with the statement on the calling thread would no longer be call against call.

Two sets of figures in one benchmark need distinct counter names, so `report` gains a prefix that defaults to an empty string. A call with two arguments still produces `median_ns`, `p99_ns` and `max_ns`, while the turns appear as `turn_median_ns`, `turn_p99_ns` and `turn_max_ns`. With the 2000 iterations of `BM_StoreWrite`, the sorted samples are read at index 1000 for the median and at index 1980 for the 99th percentile, and the same holds for the turns. Many turns probably find no outcome waiting, so the turn median may describe an almost empty loop. The upper two figures are the ones to watch, which is a good reason to report all three and not an average.

For closing, I add a separate benchmark with the number of holders as its argument. Each iteration opens a fresh store on the same temporary directory, queues one change per holder, and times only `close()`. Reusing one store object and reopening it is also allowed by the store's contract, but a fresh object keeps the iterations independent, and it does not depend on the handler surviving a close.

Opening is far from free and has no place in this figure. Wall-clock timing of the whole iteration would mostly describe `open()`, so the benchmark uses manual time and passes the measured close duration to `SetIterationTime`. The value is in nanoseconds and the library expects seconds, hence the division by 1e9. A close of 250000 ns is handed over as 0.00025 s and shows as 250 µs, in agreement with the counters.

The arguments are 0, 1, 10 and 100. Zero is the baseline: what it costs to end the store and its thread when nothing is waiting. The difference between that and the other rows is the price of the pending writes. With zero holders the loop that writes does not run, so `key` is never asked to take a remainder by zero.

The holder count exposes a limit in `key`, which today always takes `i % 10`. `key(37)` gives `holder-7`, so queuing a hundred changes through it would touch ten keys, and the store coalesces changes to the same key. The row for 100 would then quietly measure ten. I give `key` a second parameter that defaults to 10: `key(37)` still gives `holder-7`, while `key(37, 100)` gives `holder-37`. The two existing benchmarks keep their ten keys.

The text needs the same care, because a transaction carries the difference between the file and the memory. As far as I can tell, `text` repeats after a hundred values. If I numbered the writes with one running counter, then with 100 holders the key `holder-5` would get number 5 in the first round, 105 in the second and 205 in the third, which is the same text each time. The file would already hold it, and from the second round on `close()` might have nothing to write. Using `text(i + n)`, where `i` is the round and `n` the holder, gives `holder-5` the numbers 5, 6 and 7, so each round leaves a real change for every holder.

The store's thread may already start on the first change while later ones are still being queued. I leave that alone, since it is also what happens in the application, and `close()` waits for a transaction under way just as it does for queued ones. The counters therefore describe the wait that remains at the moment of the call, not the full cost of the transaction.

Failures have to be visible, otherwise a fast number could mean that nothing was written. A failed last write and an exhausted budget both reach the write-error handler from inside `close()`, so checking `failed` directly afterwards catches either one. In that case, and when the store cannot be opened, the benchmark calls `SkipWithError` and returns at once. Returning also matters for `report`, which indexes into the samples and must not receive an empty vector after a failure in the first round.

An absent error is still weaker evidence than the data itself. After the last round I open another store on the directory and compare each holder's text with what that round wrote, which is `text(i - 1 + n)` because `i` has already advanced. This happens once, outside the measured part. With 0 holders it only confirms that the file opens again.

I choose 200 iterations for closing instead of 2000, because each one includes an open and, except in the baseline, a write to disk. That puts the 99th percentile at index 198 of 200 samples, right next to the maximum, so it is a coarse figure but still usable. The comment at the top has to follow: it should no longer call the turns untimed, and it should describe the new benchmark and its key count. No separate test is needed, since the check on the file's contents is the part worth pinning down and it runs with the benchmark.

@@ -1,12 +1,17 @@
-// bench_state: what one write of a persisted holder's state costs the UI
-// thread (per call: median, p99, max).
+// bench_state: what persisting the holders' state costs the UI thread (per
+// call: median, p99, max).
 //   BM_StatementOnCallingThread: an autocommit INSERT OR REPLACE on a
 //     connection of the calling thread, as the store used to run it.
 //   BM_StoreWrite: PersistedStore::write(); the statement runs on the store's
-//     thread. Between calls (untimed) the event loop takes in the outcomes so
-//     that transactions keep starting; at the end everything is flushed and
+//     thread. After each call the event loop takes in the outcomes so that
+//     transactions keep starting; these turns are the UI thread's too and are
+//     timed apart (the turn_ counters). At the end everything is flushed and
 //     checked.
-// Ten keys in turn, a JSON text of about 200 bytes, in a temporary directory.
+//   BM_StoreClose/N: PersistedStore::close() with a change to each of N
+//     holders just queued; it waits until they are on disk. Opening the store
+//     and queueing the changes are untimed; at the end the file is checked.
+// Ten keys in turn (N in BM_StoreClose), a JSON text of about 200 bytes, in a
+// temporary directory.
 //
 //   bench_state [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -34,7 +39,7 @@
         .count();
 }
 
-std::string key(std::int64_t i) { return "holder-" + std::to_string(i % 10); }
+std::string key(std::int64_t i, std::int64_t holders = 10) { return "holder-" + std::to_string(i % holders); }
 
 std::string text(std::int64_t i) {
     return R"({"localLocale":"en","localSettings":{"camera":"front","microphone":"default","speaker":"default",)"
@@ -42,11 +47,12 @@
            std::to_string(i % 100) + R"(,"noiseSuppression":true,"echoCancellation":true}})";
 }
 
-void report(benchmark::State& state, std::vector<std::int64_t> samples) {
+// Sets the counters from the samples (at least one); prefix leads their names.
+void report(benchmark::State& state, std::vector<std::int64_t> samples, const std::string& prefix = "") {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ns"] = double(samples[samples.size() / 2]);
-    state.counters["p99_ns"] = double(samples[samples.size() * 99 / 100]);
-    state.counters["max_ns"] = double(samples.back());
+    state.counters[prefix + "median_ns"] = double(samples[samples.size() / 2]);
+    state.counters[prefix + "p99_ns"] = double(samples[samples.size() * 99 / 100]);
+    state.counters[prefix + "max_ns"] = double(samples.back());
 }
 
 // Runs the event loop until the task is done; false when it failed.
@@ -109,7 +115,9 @@
         return;
     }
     std::vector<std::int64_t> samples;
+    std::vector<std::int64_t> turns;  // of the event loop, one after each write
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    turns.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t i = 0;
     for (auto _ : state) {
         const std::string k = key(i);
@@ -118,13 +126,61 @@
         store.write(k, v);
         samples.push_back(nowNs() - t0);
         ++i;
+        const std::int64_t t1 = nowNs();
         QCoreApplication::processEvents();
+        turns.push_back(nowNs() - t1);
     }
     if (!runToEnd(store.flush()) || failed) state.SkipWithError("a write failed");
     store.close();
+    report(state, std::move(turns), "turn_");
     report(state, std::move(samples));
 }
 BENCHMARK(BM_StoreWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreClose(benchmark::State& state) {
+    const std::int64_t holders = state.range(0);
+    QTemporaryDir dir;
+    bool failed = false;
+    std::vector<std::int64_t> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        state::PersistedStore store;
+        store.onWriteError([&](std::exception_ptr) { failed = true; });
+        if (!runToEnd(store.open(dir.path()))) {
+            state.SkipWithError("cannot open the store");
+            return;
+        }
+        // i + n: each holder's text differs from the one the last round left
+        // in the file, so there is something to write for every holder.
+        for (std::int64_t n = 0; n < holders; ++n) store.write(key(n, holders), text(i + n));
+        const std::int64_t t0 = nowNs();
+        store.close();
+        const std::int64_t ns = nowNs() - t0;
+        samples.push_back(ns);
+        state.SetIterationTime(double(ns) / 1e9);
+        ++i;
+        if (failed) {
+            state.SkipWithError("a write failed or the close budget ran out");
+            return;
+        }
+    }
+    // The file must hold what the last round wrote.
+    state::PersistedStore check;
+    bool same = runToEnd(check.open(dir.path()));
+    for (std::int64_t n = 0; same && n < holders; ++n) same = check.read(key(n, holders)) == text(i - 1 + n);
+    if (!same) state.SkipWithError("the file does not hold the last writes");
+    check.close();
+    report(state, std::move(samples));
+}
+BENCHMARK(BM_StoreClose)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
